The theme file loading test in the error page tests repeats the same stderr capture steps by hand for the missing, invalid and valid theme files. The reader has to check each time that a capture is read back before the next one starts. Have that sequence written once, with the same checks on page and message, so that the cases show only their input and expected result.

ThemeFileLoading renders the page from three theme files: one that is absent, one holding "{not json", and one with a valid partial palette. Each case starts with CaptureStderr, calls render_error_page_from and then calls GetCapturedStderr. Only one stderr capture can be active at a time, so the order matters, and today it is kept by hand in three places. A comment in the first case explains the rule, but nothing ties the other two cases to it. If someone adds a case and forgets to read the capture back, the next CaptureStderr breaks for a reason unrelated to themes.

I put the sequence into one function, render_captured, which takes the path of the theme file and returns a small struct with the page and the text written to stderr. The capture begins and ends inside that function, so a case that uses it cannot leave a capture open for the next one on the normal path. The comment about a single active capture moves there too, because that is now the place where the rule applies. A guard object that starts the capture in its constructor would also work, but each case would still have to ask for the text at the right moment. A function that returns both results leaves no such step to the caller.

The invalid file shows the effect. Today the test starts a capture, writes bad.json, renders, and stores the captured text in line. Then it checks that *invalid equals kDefaultPage and that line starts with "Cannot load proxy theme: ", ends with "; using default palette\n" and has exactly one newline. With the function, invalid.page and invalid.log hold those same two values, and line becomes a reference to invalid.log, so the checks on the message read as before. For the absent file, log is "" and page equals kDefaultPage, just as the two separate expressions give now.

One detail of timing does change. dir.file is currently evaluated after CaptureStderr, so writing the theme file falls inside the capture. As an argument of render_captured it is evaluated before the function body runs, so the capture covers the rendering alone. That is slightly more precise, and it cannot hide a message from the renderer. The function copies the page out of the shared pointer, which costs one small string per case and spares the checks a dereference. It dereferences without a null check, as the test does today, since render_error_page_from is documented never to fail.

No new test is needed, because this is test code and its expectations are what must hold. Every one of them stays: silence for the absent and the valid file, the default page for the absent and the invalid one, the fixed start, end and single newline of the message, and the #000000 background and the Shop name in the themed page. The step that goes through PROGRAMDATA captures nothing and needs no change.

@@ -115,6 +115,20 @@
   std::filesystem::path path_;
 };
 
+// A page together with everything that rendering it wrote to stderr.
+struct Rendered {
+  std::string page;
+  std::string log;
+};
+
+// Renders with the theme file at path. Only one stderr capture can be active at a time, so it is
+// started and read back in here, and calls can follow one another freely.
+Rendered render_captured(const std::string& path) {
+  ::testing::internal::CaptureStderr();
+  const auto page = render_error_page_from(path);
+  return {*page, ::testing::internal::GetCapturedStderr()};
+}
+
 TEST(ErrorPage, DefaultThemeGivesTheExactPage) {
   const std::string page = render_error_page_with(theme::default_theme());
   EXPECT_EQ(page, kDefaultPage);
@@ -159,31 +173,26 @@
 
 TEST(ErrorPage, ThemeFileLoading) {
   ThemeDir dir;
-  ::testing::internal::CaptureStderr();
-  // Only one stderr capture can be active at a time, so each is read back before the next one
-  // starts.
-  auto missing = render_error_page_from(dir.missing());
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");  // missing: silent
-  EXPECT_EQ(*missing, kDefaultPage);
-
-  ::testing::internal::CaptureStderr();
-  auto invalid = render_error_page_from(dir.file("bad.json", "{not json"));
+  const Rendered missing = render_captured(dir.missing());
+  EXPECT_EQ(missing.log, "");  // missing: silent
+  EXPECT_EQ(missing.page, kDefaultPage);
+
+  const Rendered invalid = render_captured(dir.file("bad.json", "{not json"));
+  EXPECT_EQ(invalid.page, kDefaultPage);
   // The reason in the middle of the message is left open. The start, the end and the single
   // newline are fixed, so a reason that spans lines would fail.
-  const std::string line = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(*invalid, kDefaultPage);
+  const std::string& line = invalid.log;
   EXPECT_TRUE(line.starts_with("Cannot load proxy theme: ")) << line;
   EXPECT_TRUE(line.ends_with("; using default palette\n")) << line;
   EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
 
-  ::testing::internal::CaptureStderr();
   // The palette names one role only. A partial palette has to load without a message and still
   // take effect.
-  auto themed = render_error_page_from(
+  const Rendered themed = render_captured(
       dir.file("good.json", R"({"version":1,"app_name":"Shop","palette":{"background":"#000000"}})"));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  EXPECT_NE(themed->find("--background: #000000;"), std::string::npos);
-  EXPECT_NE(themed->find(">Shop \u00b7 "), std::string::npos);
+  EXPECT_EQ(themed.log, "");
+  EXPECT_NE(themed.page.find("--background: #000000;"), std::string::npos);
+  EXPECT_NE(themed.page.find(">Shop \u00b7 "), std::string::npos);
 
   // The worker's own path: theme.json in TolvaneAgent under PROGRAMDATA.
   std::filesystem::create_directories(dir.path() / "TolvaneAgent");
